The overlapping-move test for the copy engine covers only 100 elements shifted by one. Long moves within one buffer, where the engine hands over to its kernel, should be checked too, in both directions and at several distances, because a mistake there silently corrupts strings.

MovesOverlapSafely moves 100 elements one element up and one element down. In 8-bit elements that is 100 bytes. moveElems copies ranges of up to kInlineCopyBytes inline, which is 256 bytes with 32-byte blocks, and passes longer ones to moveBytes. On such a class the 100-element case never reaches moveBytes in either width, since 100 16-bit elements are only 200 bytes. The long overlapping path needs its own cases.

I add a separate test and leave the 100-element one as it is, because that one still pins the short case. The counts are 1000, 4096, 8192, 16384 and 20481 elements, and even 1000 8-bit elements exceed the 256-byte limit. The shifts are 1, 7 and 64 elements in both directions, so source and destination always overlap. The expected buffer is a full copy of the original, into which the moved range is copied from the untouched source. Comparing the whole buffer also catches a store outside the destination, because 64 spare elements lie on each side of the source.

The fill matters. A plain counter in 8-bit elements repeats every 256, so a block taken from 256 elements away would look correct. I use a multiplicative pattern, whose 8-bit values repeat only after 32768 elements, more than the longest buffer of 20609.

Take 8192 8-bit elements moved up by one, from index 64 to index 65. A kernel that wrongly ran forward in 16-byte steps would store its first block over indices 65 to 80, then load index 80 for the next block and find the original element 79. That element holds 27, while the test expects the original element 80, which holds 14, at index 81. The present 100-element case says nothing about this count; the new test fails there and reports the count and shift. The engine promises the result of a copy through a temporary for any overlap, so the new checks should hold as the program stands. The opening comment also needs to mention both short and long moves.

@@ -1,5 +1,6 @@
 // The engine's entry points: their tests, the doubling of 16-bit counts into
-// bytes, the kernel thresholds seen from element counts, and the moves.
+// bytes, the kernel thresholds seen from element counts, and the moves at
+// short and at long counts.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -63,6 +64,24 @@
   const std::vector<U> before = buf;
   ASSERT_EQ(nuq::copyElems(buf.data(), buf.data(), static_cast<int32_t>(buf.size())), nuqStatusOk);
   EXPECT_EQ(buf, before);
+}
+
+// Moves too long for the inline copy, up and down within one buffer by
+// 1, 7 and 64 elements: the result of a copy through a temporary, nothing
+// else changed.
+TYPED_TEST(CopyEngine, LongMovesOverlapSafely) {
+  using U = TypeParam;
+  constexpr int32_t kMaxShift = 64;
+  for (int32_t count : {1000, 4096, 8192, 16384, 20481})
+    for (int32_t shift : {1, -1, 7, -7, 64, -64}) {
+      std::vector<U> buf(static_cast<std::size_t>(count + 2 * kMaxShift));
+      for (std::size_t i = 0; i < buf.size(); ++i) buf[i] = static_cast<U>(i * 2654435761u >> 7);
+      std::vector<U> want = buf;
+      U* const from = buf.data() + kMaxShift;
+      std::memcpy(want.data() + kMaxShift + shift, from, static_cast<std::size_t>(count) * sizeof(U));
+      ASSERT_EQ(nuq::moveElems(from, from + shift, count), nuqStatusOk);
+      ASSERT_TRUE(buf == want) << "count " << count << " shift " << shift;
+    }
 }
 
 // A move of 100 elements one element up and one down within a buffer gives
